With a link active, the check of the linked database only proves that its tables exist. If a table lacks a field by which the calibration, moisture or master data queries filter or sort, such as `kürzel` in `Kunden`, the check passes. The failure then comes while the views are being loaded, after some already hold new rows, and it stops at the first bad query.

The check should also cover those fields and fail before any view is queried, with an error that names the file and every such field it lacks. Missing tables must still be reported first, exactly as today, and the queries themselves must not change.

`verknuepfteTabellenPruefen()` exists so that an unsuitable linked database is noticed before any view reads from it. It runs `SELECT 1 FROM [%1] WHERE 0` for each table. That statement names no field at all, so it can fail for a missing table but never for a missing field. A table that exists with the wrong fields gets through.

The queries that follow do depend on fields. `kalibrierungAbfragen()` filters `Kalibrierung` by `aktiv` and sorts `MesswerteTM` by `Datum` and `Zeit`. `pickerAbfragen()` filters every list by `aktiv`, and it sorts by `kürzel` or `nummer` depending on the list and the link state. At start-up the main window runs the check first, then assigns the files, then calls these two methods, so the check is the right place to learn about a missing field.

Take a linked database whose `Kunden` table has `nummer` and `aktiv` but no `kürzel`. Under the present lines `SELECT 1 FROM [Kunden] WHERE 0` succeeds. Later `pickerAbfragen()` loads `datartikel`, and then the refresh of `datadresse` fails on `order by kürzel`. The views for `Schläge`, `Zuordnungen` and `Fahrzeuge` are never queried in that call, so the program is left with a mixture of loaded and unloaded views. The error is whatever the engine says about that one query.

With the new lines the same database fails inside the check. The error has the number `fehlernummer::feldFehlt`, which is 3265, and for a file `D:\daten\betrieb.mdb` its description reads "Der verknüpften Datenbank 'D:\daten\betrieb.mdb' fehlen Felder: Kunden.kürzel". No view has been queried by then.

If `MesswerteTM` also lacks `Zeit`, the description ends in "MesswerteTM.Zeit, Kunden.kürzel". I collect the missing fields over all the tables involved and throw once at the end. Whoever maintains the linked database can then correct it in one go instead of meeting the next gap at the next start.

The obvious short solution is to put the field names into the existing probe, as in `SELECT aktiv, kürzel FROM [Kunden] WHERE 0`. It would fail at the right moment, but it would stop at the first missing field, and the table would be named only if the engine's message happened to name it. Reading the column names of an empty result is more reliable. `db::sqliteAbfrage` and `db::ergebnisspalten` already provide that, so the only new include is `platform/abfrage.h`.

The second danger is that the check and the queries drift apart. If I wrote the picker fields down a second time, someone could change a sort order in `pickerAbfragen()` and forget the check. So I describe each list once, as an `Auswahlliste` with its table and its sort field, and `auswahllisten()` chooses by link state. `pickerAbfragen()` builds its record sources from that description, and the check takes its fields from the same one.

The record source texts have to stay the same character for character, because a view can compare its query text with the one it read last. `auswahlabfrage()` fills the pattern `Select * from %1 where aktiv = 1 order by %2`. Without a link the addresses still give `Select * from Adressen where aktiv = 1 order by nummer`, and with one they give `Select * from Kunden where aktiv = 1 order by kürzel`. `Schläge`, `Zuordnungen` and `Fahrzeuge` keep `nummer` in both modes.

I leave the two queries in `kalibrierungAbfragen()` as they are. They have different shapes, one with a filter and no order, the other with an order and no filter, and a common description for two fixed strings would cost more than it saves. Their three fields are therefore named in the check by hand, and a comment at the method says that the two places belong together.

The order of the checks matters to the callers. The table loop runs to its end first, and only then are the fields examined. A database that lacks a table therefore still raises the same error as now, even when another table also lacks a field. `verknuepfteTabelleFehlt()` goes on turning that error into its text.

For a missing field that function returns an empty string, since the error is not about a table. That is already its contract for any other error, and the caller must then report it in its general way, which probably shows the number and the description. I add this case to its comment. I write the new description directly in German and do not look it up under a new text key, because such a key would need a row in the text table, and that table is not part of this work.

Field names are compared without regard to case, so a linked database that spells the field `Aktiv` passes, as it should. Qt folds umlauts too, and the engine may be stricter there about names. A field spelled `KÜRZEL` could therefore pass the check and still fail in the query, in which case the error comes where it comes today. I accept that, because the opposite mistake, refusing a database that works, would be worse.

The cost is small: seven more statements, one for each of the two measurement tables and one for each of the five lists, and each carries `WHERE 0`, so no rows are read. The query object lives only inside the lambda, so no statement stays open on the linked file when the views begin to load. Fields that other parts of the program need are not examined, as this file knows only its own queries.

A test should use a linked database with all tables and fields and expect the check to pass. It should then leave out `Kunden.kürzel` and expect 3265 with that name in the description, leave out fields in two tables and expect both names, and leave out a table as well as a field and expect the table error. The record sources after `pickerAbfragen()` should be pinned for both link states, since that is where the rearranged code could change something by accident. It also remains to be checked that any small linked databases built for existing tests have these fields.

@@ -10,6 +10,7 @@
 #include "frame/programmzustand.h"
 #include "frame/texte.h"
 #include "frame/verknuepfung.h"
+#include "platform/abfrage.h"
 #include "platform/anwendung.h"
 #include "platform/datenbank.h"
 #include "platform/prozesszustand.h"
@@ -28,6 +29,63 @@
     auto* neu = new Datenansicht(besitzer);
     neu->setObjectName(QString::fromLatin1(name));
     return neu;
+}
+
+// A list of master data for the pickers: its table and the field that sorts its active entries.
+struct Auswahlliste {
+    const char* tabelle;
+    const char* ordnung;
+};
+
+struct Auswahllisten {
+    Auswahlliste artikel;
+    Auswahlliste adresse;
+    Auswahlliste schlag;
+    Auswahlliste zuordnung;
+    Auswahlliste fahrzeug;
+};
+
+// With a link, the addresses come from Kunden instead of Adressen, and articles and customers are
+// sorted by kürzel instead of nummer; the other lists are the same for both databases.
+Auswahllisten auswahllisten(bool verknuepft) {
+    const char* const ordnung = verknuepft ? "kürzel" : "nummer";
+    return {{"Artikel", ordnung},
+            {verknuepft ? "Kunden" : "Adressen", ordnung},
+            {"Schläge", "nummer"},
+            {"Zuordnungen", "nummer"},
+            {"Fahrzeuge", "nummer"}};
+}
+
+QString auswahlabfrage(const Auswahlliste& liste) {
+    return QStringLiteral("Select * from %1 where aktiv = 1 order by %2")
+        .arg(QString::fromUtf8(liste.tabelle), QString::fromUtf8(liste.ordnung));
+}
+
+// Raises one error that names all the fields missing from the linked database by which
+// kalibrierungAbfragen() and pickerAbfragen() filter and sort. The tables must exist.
+void verknuepfteFelderPruefen(const QString& datei) {
+    QStringList fehlend;
+    const auto suchen = [&](const QString& tabelle, const QStringList& felder) {
+        const QSqlQuery abfrage =
+            db::sqliteAbfrage(datei, QStringLiteral("SELECT * FROM [%1] WHERE 0").arg(tabelle));
+        const QList<db::Ergebnisspalte> spalten = db::ergebnisspalten(abfrage);
+        QStringList vorhanden;
+        for (const db::Ergebnisspalte& spalte : spalten) vorhanden << spalte.name;
+        for (const QString& feld : felder)
+            if (!vorhanden.contains(feld, Qt::CaseInsensitive))
+                fehlend << QStringLiteral("%1.%2").arg(tabelle, feld);
+    };
+    suchen(QStringLiteral("Kalibrierung"), {QStringLiteral("aktiv")});
+    suchen(QStringLiteral("MesswerteTM"), {QStringLiteral("Datum"), QStringLiteral("Zeit")});
+    const Auswahllisten listen = auswahllisten(true);
+    for (const Auswahlliste& liste :
+         {listen.artikel, listen.adresse, listen.schlag, listen.zuordnung, listen.fahrzeug})
+        suchen(QString::fromUtf8(liste.tabelle),
+               {QStringLiteral("aktiv"), QString::fromUtf8(liste.ordnung)});
+    if (!fehlend.isEmpty())
+        throw Fehler(fehlernummer::feldFehlt,
+                     QStringLiteral("Der verknüpften Datenbank '%1' fehlen Felder: %2")
+                         .arg(QDir::toNativeSeparators(datei), fehlend.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -78,7 +136,8 @@
 }
 
 // Needs the file names from datenbankenZuweisen(), since both views are loaded at once. The test
-// aktiv <> 0 also accepts values such as -1, unlike the aktiv = 1 of the pickers.
+// aktiv <> 0 also accepts values such as -1, unlike the aktiv = 1 of the pickers. A field that
+// joins a condition or an order here belongs in verknuepfteFelderPruefen() too.
 void Datenbestand::kalibrierungAbfragen() {
     datKalibrierung->setRecordSource(QStringLiteral("Select * from Kalibrierung where aktiv <> 0"));
     datKalibrierung->refresh();
@@ -86,29 +145,22 @@
     datMesswert->refresh();
 }
 
-// Loads the lists of master data, active entries only. With a link, the addresses come from Kunden
-// instead of Adressen, and articles and customers are sorted by kürzel instead of nummer; the
-// other queries are the same for both databases.
+// Loads the lists of master data, active entries only. auswahllisten() says which table and order
+// each list has with and without a link.
 void Datenbestand::pickerAbfragen() {
-    const bool verknuepft = verknuepfung.datenbank != 0;
-    const auto abfragen = [](Datenansicht* ansicht, const QString& abfrage) {
-        ansicht->setRecordSource(abfrage);
+    const Auswahllisten listen = auswahllisten(verknuepfung.datenbank != 0);
+    const auto abfragen = [](Datenansicht* ansicht, const Auswahlliste& liste) {
+        ansicht->setRecordSource(auswahlabfrage(liste));
         ansicht->refresh();
     };
-    abfragen(datartikel,
-             verknuepft ? QStringLiteral("Select * from Artikel where aktiv = 1 order by kürzel")
-                        : QStringLiteral("Select * from Artikel where aktiv = 1 order by nummer"));
-    abfragen(datadresse,
-             verknuepft ? QStringLiteral("Select * from Kunden where aktiv = 1 order by kürzel")
-                        : QStringLiteral("Select * from Adressen where aktiv = 1 order by nummer"));
-    abfragen(datschlag, QStringLiteral("Select * from Schläge where aktiv = 1 order by nummer"));
-    abfragen(datzuordnung,
-             QStringLiteral("Select * from Zuordnungen where aktiv = 1 order by nummer"));
+    abfragen(datartikel, listen.artikel);
+    abfragen(datadresse, listen.adresse);
+    abfragen(datschlag, listen.schlag);
+    abfragen(datzuordnung, listen.zuordnung);
     // The three vehicle views run the same query but stay separate, so each can stand on a row of
     // its own.
     for (Datenansicht* fahrzeug : {datfahrzeug1, datfahrzeug2, datfahrzeug3})
-        abfragen(fahrzeug,
-                 QStringLiteral("Select * from Fahrzeuge where aktiv = 1 order by nummer"));
+        abfragen(fahrzeug, listen.fahrzeug);
 }
 
 Datenbestand& datenbestand() {
@@ -138,7 +190,8 @@
 
 // WHERE 0 yields no rows, so the check reads no data, yet the statement still fails if its table
 // is missing. The first failure ends the loop, and verknuepfteTabelleFehlt() can turn that error
-// into a text for the user.
+// into a text for the user. The fields are looked at only once all the tables are there, so a
+// missing table is always reported before a missing field.
 void verknuepfteTabellenPruefen() {
     // The weighings with their axles and points, the moisture readings and calibrations, the
     // master data, the storage places and the printer forms.
@@ -150,10 +203,12 @@
         db::ausfuehren(
             verknuepftedatenbank(),
             QStringLiteral("SELECT 1 FROM [%1] WHERE 0").arg(QString::fromUtf8(tabelle)));
+    verknuepfteFelderPruefen(verknuepftedatenbank());
 }
 
 // An empty result means that the error is not about a missing table, so the caller has to report
-// it in another way.
+// it in another way. That includes missing fields, whose error names the file and the fields in
+// its own description.
 QString verknuepfteTabelleFehlt(const QString& datei, const Fehler& fehler) {
     const std::optional<QString> tabelle = sqlitefehler::fehlendeTabelle(fehler);
     if (!tabelle) return {};
